When the daemon cannot set up its watch on the accessory directory, the log is little help and recovery is incomplete. If inotify cannot be initialised, the facility gives up on watching for good, even though the cause may be a limit that clears moments later. If the watch limit is hit, the line says only "No space left on device", at the same level as a directory that simply does not exist yet. Nothing is logged when watching finally starts. Failures should be retried, reported once at a fitting level with a useful hint, and followed by a recovery line.

Watching the accessory directory takes two system calls, and `watchDirectory` treats their failures very differently. When `inotify_add_watch` fails, it logs once, sets `nextWatchAttempt_` to now plus `kDirectoryRetry` and returns. When `inotify_init1` fails, it logs an error and sets `nextWatchAttempt_` to `time_point::max()`, which means no further attempt is ever due. That would suit a kernel without inotify, but the more likely cause on a running host is `EMFILE`: the process is out of descriptors, or the user is out of inotify instances. Both conditions can clear within seconds, yet the facility would stay without a watch until it is restarted.

The messages have a weakness of their own. inotify reuses general error codes for its own limits, so the text from `strerror` points the wrong way. With the watch limit exhausted, the present line for `/etc/qvreportd/accessories` reads "cannot be watched: No space left on device; looking again every 5 s", and an operator would reasonably go and check the disk. I keep the `strerror` text, so anything that matches on it still does, and append the sysctl to look at: the same case now reads "No space left on device (see fs.inotify.max_user_watches)". `EMFILE` gets a similar hint, which names both the instance limit and the limit on open files because the code alone does not tell them apart. I word these as "see" rather than claiming the limit is reached, since the kernel can also return `ENOSPC` when it fails to allocate a resource.

For the initialisation failure I reuse the retry that the directory failure already has, with the same `kDirectoryRetry` pause of 5 seconds. A separate back-off would need more state, and one failed system call every 5 seconds costs nothing worth saving. Retrying does mean the error line would repeat at every attempt, so it has to go behind `directoryMissingLogged_`, just as the directory line does. Its text gains "trying again every 5 s", because the old wording implied that reading files when a device appears was all that remained.

Sharing that flag creates a trap. Suppose `inotify_init1` fails and is logged, and a later attempt creates the instance but finds no directory. With the flag still set, the missing directory would never be reported, and the last line in the log would blame inotify for a problem that is gone. I therefore clear the flag as soon as the instance is created. This loses no suppression of directory failures: the instance is kept across attempts, so until it exists only an initialisation failure can have set the flag.

Clearing it early would also hide the fact that a failure was logged, and the recovery line needs that fact. So I copy the flag into a local at the top of the function and test the copy once the watch is in place. If a failure had been logged, the facility says "accessory directory /etc/qvreportd/accessories is now watched". If the first attempt succeeds, nothing new is logged, so an ordinary start stays as quiet as it is today.

The level of the directory failure also needs to depend on its cause. A directory that does not exist is a normal state on a host with no accessory files, so `ENOENT` stays at `Info`. Anything else, such as `EACCES`, `ENOTDIR` or `ENOSPC`, means something needs attention and becomes `Error`. I save `errno` in a local straight after each failed call, because it is now used for more than one decision and should not depend on what runs in between.

One limit remains by choice: if the reason changes between two directory attempts, say from missing to unreadable, the second reason is not logged. The flag is a plain boolean, and remembering the last error would need a new member in the class. I also still have to check that the thread's wait picks up an `inotifyFd_` that becomes valid later than the first attempt; it probably does, since the descriptor is already created inside this function.

A test can pin down most of this without special privileges. Starting with a missing directory should give one `Info` line, and creating the directory should then give exactly one "is now watched" line. Putting a regular file at the path should give an `Error` line containing "Not a directory", because of `IN_ONLYDIR`. Starting with the directory present should give neither line. The `EMFILE` path is harder to provoke; lowering the descriptor limit around one attempt would probably do it.

@@ -16,6 +16,22 @@
 #include "platform/linux/bluetooth/AccessoryInformationFile.h"
 
 namespace qv {
+
+namespace {
+
+// Why a watch could not be set up. inotify reports its own limits with general error codes whose
+// text speaks of files or disk space, so for those the setting to look at is named too.
+std::string watchFailureReason(int error) {
+    std::string reason = std::strerror(error);
+    if (error == EMFILE) {
+        reason += " (see fs.inotify.max_user_instances and the limit on open files)";
+    } else if (error == ENOSPC) {
+        reason += " (see fs.inotify.max_user_watches)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Marks the address of every device that has one. Duplicates are allowed here because
 // readMarkedAccessories removes them, and devices without a valid address are skipped because they
@@ -109,19 +125,29 @@
 }
 
 void LinuxBluetoothFacility::watchDirectory() {
+    const bool failureLogged = directoryMissingLogged_;
     if (inotifyFd_ < 0) {
         // The inotify instance is created once and kept across attempts to add the watch.
         inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotifyFd_ < 0) {
-            note(LogLevel::Error,
-                 fmt::format(
-                     "cannot watch the accessory directory: inotify: {}; files are read when "
-                     "a device appears",
-                     std::strerror(errno)));
-            // Without inotify, nextWatchAttempt_ is pushed to the latest possible time.
-            nextWatchAttempt_ = std::chrono::steady_clock::time_point::max();
+            const int error = errno;
+            if (!directoryMissingLogged_) {
+                note(LogLevel::Error,
+                     fmt::format(
+                         "cannot watch the accessory directory: inotify: {}; files are read when "
+                         "a device appears; trying again every {} s",
+                         watchFailureReason(error),
+                         std::chrono::duration_cast<std::chrono::seconds>(kDirectoryRetry)
+                             .count()));
+                directoryMissingLogged_ = true;
+            }
+            // The limits that make this fail may clear, so it is tried again like the watch.
+            nextWatchAttempt_ = std::chrono::steady_clock::now() + kDirectoryRetry;
             return;
         }
+        // Until now only a failure of inotify itself can have been logged; a failure to watch the
+        // directory is news.
+        directoryMissingLogged_ = false;
     }
     // IN_ONLYDIR makes the call fail unless the path is a directory. The self events report the
     // directory itself being deleted or moved away.
@@ -129,12 +155,14 @@
                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch_ < 0) {
-        // A failure is logged once until a watch succeeds; success resets the flag.
+        const int error = errno;
+        // A failure is logged once until a watch succeeds; success resets the flag. A directory
+        // that does not exist is an ordinary state, any other reason needs attention.
         if (!directoryMissingLogged_) {
-            note(LogLevel::Info,
+            note(error == ENOENT ? LogLevel::Info : LogLevel::Error,
                  fmt::format(
                      "accessory directory {} cannot be watched: {}; looking again every {} s",
-                     accessoryDirectory_, std::strerror(errno),
+                     accessoryDirectory_, watchFailureReason(error),
                      std::chrono::duration_cast<std::chrono::seconds>(kDirectoryRetry).count()));
             directoryMissingLogged_ = true;
         }
@@ -142,6 +170,10 @@
         return;
     }
     directoryMissingLogged_ = false;
+    if (failureLogged) {
+        note(LogLevel::Info,
+             fmt::format("accessory directory {} is now watched", accessoryDirectory_));
+    }
     // Files may have come with the directory.
     std::lock_guard lock(mutex_);
     markAllAccessoriesLocked();
